The CIF reader in CifWalk states several of its rules more than once. Each symmetry operation line is parsed twice, first to bound its numbers and again to see whether a component names no coordinate. The atom site and bond loops each spell out where their rows end and do their own column-count checks. Someone changing one of these rules has to find and match the other copy. Please have each rule stated once, with identical results: the same operations and atoms accepted, the same error messages, numbers and columns named, and the same single warning per file.

The reader handles an operation line with two member functions, check_operation and warn_if_no_operation. Both declare an R and a t, both call FileIO::ParseTransformString on the same string, and each then looks at a different property of the result. The first bounds every entry against kMaxCells, and the second looks for a row of R that is all zero. read_operations calls them one after the other and then pushes the string onto symm_ops, so every accepted operation is parsed twice with nothing changing in between.

The row loops repeat themselves in a similar way. The atom site loop continues while the walk is not at the end, the line is not empty and the line does not start with "loop_". The bond loop repeats the same three conditions and adds a fourth, that the line does not start with "_". Both bodies copy the line into a local row, pass it to row_tokens, compare the token count with a minimum and call not_enough_columns. The shared rule and the one real difference are hard to tell apart at a glance.

For the operations I want one function, take_operation, that parses once, applies the bound, gives the warning and stores the string. The alternative is to keep both functions and let read_operations parse and pass R and t to each. That removes the second parse, but it leaves three steps whose order matters at the call site, and the warning still needs op as well. One function with a single caller is smaller and keeps the order in one place.

That order has to survive. Today the bound comes first, so an operation with an excessive number ends the run before any warning is printed and before anything is stored. In the new function the check_finite calls still come before the search for a zero row, and push_back comes last. Within the bound, each component still checks its translation before its three matrix entries, so an operation with two bad numbers is refused for the same one as now.

Take x+1e20,y,z as an example. The translation in the first component is 1e20, far above the kMaxCells of 1e3, so check_operation ends the run with a message that names "symmetry operation x+1e20,y,z". Under take_operation the same text is built once into a local string, and the first check_finite call receives the same value and limit. The result is the same refusal, and the operation does not reach symm_ops in either case.

The other example is the "loop_" line that can follow an operation list. It names no x, y or z, so the parsed matrix has zero rows. At present warn_if_no_operation finds the first such row, sets warned_operation_ and warns, and the string is then stored as an operation. With std::find over R for Vec3{0, 0, 0} the same condition holds, the same warning is printed, and "loop_" is still stored. If a second line of this kind follows, the flag suppresses the warning and the line is still stored, as it is now. That behaviour is odd, but it is documented and deliberate, so a simplification must not tidy it away.

Parsing once instead of twice is only safe if ParseTransformString does nothing beyond filling R and t. It is static and takes the operation by const reference, so it cannot alter the reader or the string. It is probably a pure parser, but I still have to check that it prints nothing of its own, because a message from it would then appear once instead of twice.

For the rows, I want the three shared end conditions in a small const member, at_row, beside at_end and line. The atom loop then uses it alone, and the bond loop uses it together with its own test for a leading "_". I do not want to move the tag test into at_row. The comment above the atom loop says that a tag right after the rows is read as one more row, so stopping there would change which files are refused for too few columns.

The column check belongs with the splitting, because both callers do one right after the other. There is a trap in the atom loop, though: it tests against 5 first and against needed second, and the message names whichever test fails. Suppose needed is 7. A row of 3 tokens is refused today with "At least 5 columns are expected!", while a row of 6 tokens is refused with 7. Folding both into a single test against needed would make the first message say 7, which is a different text for the user.

So row_tokens takes a list of minimum counts and tests them in order, and the first one the row misses goes into the message. The atom loop passes 5 and needed, so the rows of 3 and 6 tokens still get 5 and 7 respectively. The bond loop passes only needed, which is 4, or 5 when the bond type column is present. Each caller also passes its own error number, kLineAtomColumns or kLineBondColumns, so the error header still distinguishes the two refusals. With the check inside row_tokens, not_enough_columns has no remaining use and can go.

Two details of the splitting must hold. The row is cut to kRowMax characters before it is split, and the message quotes the cut row rather than the full line. Taking row by value lets the function shorten its own copy, so the callers no longer need a mutable local and lines_ is untouched. The bond loop splits a row only when headers >= needed, and that guard stays at the call site, because a bond loop that declares fewer columns is walked past without a check.

The tests worth having pin down behaviour rather than the new structure. One would use an atom loop whose last wanted column is the seventh and check the message for rows of 3 and of 6 tokens. Another would place "loop_" and a further non-operation line after the operations, then expect one warning and both strings in symm_ops. A third would give an operation with an out-of-range translation and expect the run to end without that warning. All three should hold before and after the change, since nothing a caller of read_data_cif receives is meant to differ.

@@ -25,19 +25,18 @@
 bool contains(const std::string& s, const char* tag) { return s.find(tag) != std::string::npos; }
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-[[noreturn]] void not_enough_columns(int line, const std::string& row, int needed)
-{
-    fatal("fileio", line, -1,
-          "Not enough columns: " + row + "\nAt least " + std::to_string(needed) +
-              " columns are expected!\n");
-}
-
-// Splits a data row as a 1024-byte line buffer and strtok would.
-std::vector<std::string> row_tokens(std::string& row)
+// Splits a data row as a 1024-byte line buffer and strtok would. A row with fewer
+// columns than a count in `needed` ends the run under the number `error_line`; the
+// message names the first count that the row misses.
+std::vector<std::string> row_tokens(std::string row, int error_line, std::initializer_list<int> needed)
 {
     if (row.size() > kRowMax) row.resize(kRowMax);
     std::vector<std::string> tokens;
     tokenize(tokens, row.c_str(), " \t\r\n");
+    for (const int n : needed)
+        if (static_cast<int>(tokens.size()) < n)
+            fatal("fileio", error_line, -1,
+                  "Not enough columns: " + row + "\nAt least " + std::to_string(n) + " columns are expected!\n");
     return tokens;
 }
 
@@ -54,12 +53,14 @@
     bool at_end() const { return i_ >= lines_.size(); }
     const std::string& line() const { return lines_[i_]; }
     int line_number() const { return static_cast<int>(i_) + 1; }
+    // The rows of an atom or bond loop end at an empty line, a "loop_" line or the
+    // end of the file.
+    bool at_row() const { return !at_end() && !line().empty() && !starts_with(line(), "loop_"); }
     void skip_text_field();
     bool read_tag(const std::string& s);
     void read_loop();
     void read_operations(bool with_id);
-    void check_operation(const std::string& op) const;
-    void warn_if_no_operation(const std::string& op);
+    void take_operation(const std::string& op);
     int count_headers(const std::vector<const char*>& wanted, std::vector<int>& columns);
     void read_atom_site_loop();
     void read_bond_loop();
@@ -174,45 +175,35 @@
             if (blank != std::string::npos) op.erase(0, blank + 1);
         }
         sg_trim(op);
-        if (!op.empty()) {
-            check_operation(op);
-            warn_if_no_operation(op);
-            f_.symm_ops.push_back(op);
-        }
+        if (!op.empty()) take_operation(op);
         ++i_;
     }
 }
 
 // Every number of an operation is bounded: a translation such as x+1e20 would
 // put atoms where no bond search ends.
-void CifWalk::check_operation(const std::string& op) const
-{
-    Mat3 R;
-    Vec3 t;
-    FileIO::ParseTransformString(op, R, t);
-    for (int k = 0; k < 3; ++k) {
-        check_finite(file_, line_number(), "symmetry operation " + op, t[k], kMaxCells);
-        for (const double r : R[k]) check_finite(file_, line_number(), "symmetry operation " + op, r, kMaxCells);
-    }
-}
-
 // A line of the list that names no coordinate in some component (the "loop_"
 // after the operations, a row of the next loop) is still taken as an operation:
 // it maps every atom onto one point, where one atom more may appear in the cell.
 // Said once per file.
-void CifWalk::warn_if_no_operation(const std::string& op)
+void CifWalk::take_operation(const std::string& op)
 {
     Mat3 R;
     Vec3 t;
     FileIO::ParseTransformString(op, R, t);
-    for (const Vec3& row : R) {
-        if (row != Vec3{0, 0, 0} || warned_operation_) continue;
+    const std::string what = "symmetry operation " + op;
+    for (int k = 0; k < 3; ++k) {
+        check_finite(file_, line_number(), what, t[k], kMaxCells);
+        for (const double r : R[k]) check_finite(file_, line_number(), what, r, kMaxCells);
+    }
+    const bool lacks_coordinate = std::find(R.begin(), R.end(), Vec3{0, 0, 0}) != R.end();
+    if (lacks_coordinate && !warned_operation_) {
         warned_operation_ = true;
         f_.warn(strprintf("%s line %d: '%s' is taken as a symmetry operation, though it is none (a component without "
                           "x, y or z): it maps the atoms onto a plane, line or point, and may add atoms to the cell\n",
                           file_.c_str(), line_number(), op.c_str()));
-        return;
-    }
+    }
+    f_.symm_ops.push_back(op);
 }
 
 // Numbers the header lines from 1 and notes, for each wanted tag, the last
@@ -250,11 +241,8 @@
     // Rows end at an empty line, a "loop_" line or the end of the file; a tag
     // right after the rows is read as one more row. A row wrapped over two
     // lines (dimethylquinacridone_p21c_wrapped) ends the run here.
-    while (!at_end() && !line().empty() && !starts_with(line(), "loop_")) {
-        std::string row = line();
-        const std::vector<std::string> tok = row_tokens(row);
-        if (tok.size() < 5) not_enough_columns(kLineAtomColumns, row, 5);
-        if (static_cast<int>(tok.size()) < needed) not_enough_columns(kLineAtomColumns, row, needed);
+    while (at_row()) {
+        const std::vector<std::string> tok = row_tokens(line(), kLineAtomColumns, {5, needed});
         for (int c = 2; c < 5; ++c)
             check_finite(file_, line_number(), "fractional coordinate of " + tok[col[0] - 1],
                          std::atof(tok[col[c] - 1].c_str()), kMaxCells);
@@ -279,10 +267,8 @@
                                        "_ccdc_geom_bond_type"},
                                       col);
     const int needed = col[4] > 0 ? 5 : 4;
-    while (!at_end() && !line().empty() && !starts_with(line(), "loop_") && !starts_with(line(), "_")) {
-        std::string row = line();
-        if (headers >= needed && static_cast<int>(row_tokens(row).size()) < needed)
-            not_enough_columns(kLineBondColumns, row, needed);
+    while (at_row() && !starts_with(line(), "_")) {
+        if (headers >= needed) row_tokens(line(), kLineBondColumns, {needed});
         ++i_;
     }
 }
